Keep the keyboard focus in the paging footer while it changes from one part to another. Today, someone who tabs to "加载更多" or "重试" and presses it loses the focus as soon as the spinner appears: it moves to whatever comes next in the Tab order, and the next key press may land on an unrelated control. The focus should stay with the footer while the page loads and then be on the button that follows. If no button follows, the list should have it. The spinner should also announce itself as "正在加载". Focus outside the footer must stay untouched.

The footer has four widgets on one viewport, and `place()` shows one of them. The present loop runs over all four and calls `each->setVisible(each == shown)`, and only afterwards is the shown widget given its geometry. Nothing in that function considers the keyboard focus, although both buttons are made with `tabOnly`, so Tab is precisely how a user reaches them.

The trouble starts when the widget being hidden holds the focus. When Qt hides a visible widget that is the focus widget, or an ancestor of it, it calls `focusNextPrevChild(true)` and the focus goes to the next widget in the Tab order. The footer has no say in where that is. It may be a control in another part of the window, and the user who pressed "加载更多" gets no hint that the focus has left the list.

Take a user who has tabbed to `loadMore_` and presses Space. `next` runs, and the list then probably calls `place(Part::progress, 20, 500, 400, 0, 300)`. Under the present lines `progress_` becomes visible, `failureBox_` stays hidden, and `loadMore_` is hidden while it has the focus, so Qt moves the focus onwards. When the page arrives and `place(Part::loadMore, 20, 900, 400, 0, 300)` follows, the button is back, but the focus is still elsewhere. Every further page costs the user another trip through the Tab order.

With the new lines, the same first call shows `progress_` and places it, then finds that `loadMore_` holds the focus, gives it to `progress_`, and only then hides the button. The second call shows `loadMore_`, sees the focus in `progress_`, passes it back, and hides the spinner. The next Space loads the next page. If the second call asks for `Part::failure` instead, the focus ends up on `retry_`, which is the control the user needs at that point.

One alternative is to remember that the footer had the focus and restore it once a button returns. That needs state which has to be cancelled whenever the user tabs away during loading; otherwise a late page pulls the focus out of a text field. Letting the spinner's widget actually hold the focus avoids this. If the user moves on while the page loads, `progress_` no longer has the focus, so there is nothing to pass on. It also needs no new member, so the class declaration stays as it is.

The order inside `place()` matters for this. The new part has to be visible and the focus has to have moved before the old part is hidden, because otherwise Qt has already made its own choice. I therefore show the new part first, leave the geometry branches as they are, and hide the other three at the end. Both the old and the new part are visible for a moment within the call, but painting waits for the event loop, so the user should not see them together.

`progress_` keeps its default focus policy. `setFocus()` works on a widget whatever its policy is, while a Tab policy would make the spinner a stop for everyone tabbing through the window. It does need an accessible name, though, because a screen reader announces the widget that receives the focus, and a plain `QWidget` around a spinner has nothing to say. "正在加载" fits the wording of the two buttons. For the failure, the box itself is the part being shown, so I make `retry_` its focus proxy; `setFocus()` on the box then reaches the button without a special case in `place()`.

`Part::none` and the empty state offer nothing to press. After the last page, the focus has to go somewhere, and Qt's default would again be the next widget in the Tab order. I give it to the viewport, which is the parent of `progress_`. Qt makes a scroll area the focus proxy of its viewport, so in a scroll area the list itself receives the focus and its scrolling keys keep working. The timeline passes its parts in as positions on `area_->viewport()`, so it should fall under this case; whether the feed grid is also a scroll area still has to be checked, but a plain widget can take the focus too.

The question "does this part hold the focus" should go to the window and not to the application. `QApplication::focusWidget()` is null while another program is in front, and a slow page may well arrive just then. `window()->focusWidget()` still returns the widget that will have the focus when the window becomes active again, and calling `setFocus()` in an inactive window updates that record. So the user who comes back finds the focus on the button.

Lists probably call `place()` on every layout or scroll, so the common case has to be quiet. When the part is unchanged, the loop skips it, and none of the other three holds the focus, so `setFocus()` is not called. If the focus is in a search field, no part contains it, and the function behaves as it does now. A click on a button that does not have the focus changes nothing either, because `tabOnly` keeps a click from moving the focus there.

A footer that goes through `Part::none` between loading and the next button gives the focus to the list and does not take it back. I accept that, since at that moment there really is no footer, and reclaiming the focus later would bring back the remembered state I want to avoid.

Tests should focus `loadMoreButton()` in a shown window and place `Part::progress`, then `Part::loadMore`, and expect the window's focus widget to be the spinner's widget and then the button. Similar cases should end on `retryButton()` for a failure, and on the viewport or its focus proxy for `Part::empty` and `Part::none`. One more should focus a field outside the footer, during loading as well, and check that no change of part moves it. The visibility of the four widgets should be asserted alongside, since the hiding now happens in a different place.

@@ -3,6 +3,10 @@
  * them. A caller picks a Part, asks height() how much room it takes and passes the same width to
  * place(), which hides the other three. The widgets are children of the viewport and the footer
  * keeps plain pointers to them, so it must not be used once the viewport is gone.
+ *
+ * A footer that is replaced while it holds the keyboard focus passes it to its successor: from
+ * "加载更多" to the spinner, and from there to the button that comes next. Where no button comes,
+ * the list gets it.
  */
 #include "pelorin/widgets/PagingFooter.hpp"
 
@@ -12,14 +16,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace pelorin {
 
 using namespace SheetControls;
 
+namespace {
+
+// Whether the keyboard focus of the window is on `part` or inside it. The window is asked, not the
+// application: a page may arrive while another program is in front, when the application has no
+// focus widget but the window still knows which one gets the focus back.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Moves the keyboard focus from `from` to `to`, if `from` holds it; a focus that is anywhere else
+// stays there.
+void passFocus(const QWidget* from, QWidget* to) {
+  if (holdsFocus(from)) {
+    to->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+} // namespace
+
 PagingFooter::PagingFooter(QWidget* viewport, Symbol emptySymbol, const QString& emptyTitle,
                            const std::function<void()>& next) {
   progress_ = new QWidget(viewport);
+  // Tab does not stop here, but place() may hand the focus over while a page loads, and a screen
+  // reader then needs something to say.
+  progress_->setAccessibleName(QStringLiteral("正在加载"));
   auto* spinning = row(progress_);
   spinning->addStretch();
   spinning->addWidget(new Spinner(progress_));
@@ -36,6 +64,8 @@
   failureColumn->addWidget(failureText_);
   failureColumn->addWidget(retry_, 0, Qt::AlignHCenter);
   QObject::connect(retry_, &QPushButton::clicked, viewport, next);
+  // Focus given to the box as a whole goes to the one control in it.
+  failureBox_->setFocusProxy(retry_);
 
   loadMore_ = tabOnly(pushButton(QStringLiteral("加载更多"), viewport));
   loadMore_->adjustSize();
@@ -89,11 +119,13 @@
   return 0;
 }
 
+// The new part is shown first and the others are hidden last. Hiding the widget that holds the
+// focus makes Qt move it to the next one in the Tab order, which can be anywhere in the window, so
+// the focus has to be passed on before that.
 void PagingFooter::place(Part part, int left, int top, int width, int emptyTop, int emptyHeight) {
   QWidget* shown = widget(part);
-  for (QWidget* each : {progress_, failureBox_, static_cast<QWidget*>(loadMore_), empty_}) {
-    // Part::none gives a null pointer, which matches no widget, so all four are hidden.
-    each->setVisible(each == shown);
+  if (shown) {
+    shown->show();
   }
   if (shown == loadMore_) {
     const QSize size = loadMore_->sizeHint();
@@ -106,6 +138,17 @@
   } else if (shown) {
     shown->setGeometry(left, top, width, height(part, width, emptyHeight));
   }
+
+  // The empty state and Part::none have nothing to press, so the focus goes to the viewport, which
+  // in a scroll area stands for the list itself.
+  QWidget* successor = shown && shown != empty_ ? shown : progress_->parentWidget();
+  for (QWidget* each : {progress_, failureBox_, static_cast<QWidget*>(loadMore_), empty_}) {
+    // Part::none gives a null pointer, which matches no widget, so all four are hidden.
+    if (each != shown) {
+      passFocus(each, successor);
+      each->hide();
+    }
+  }
 }
 
 } // namespace pelorin
